The anvil test checks the loop's fee report only for the payment made during normal running. For the fee still owed when the loop ends, it checks the log, the receipt and account 2's earnings, but not that the loop hears of the payment. That shutdown step also queues a single fee, so it says little about fees waiting for a busy worker. Please have the test confirm that payments made during shutdown are reported with the right wallet, hash and amount, including when more fees are owed than there are fee workers. Otherwise a lost report or a dropped payment could go unnoticed.

The test already pins down the fee report for wallet-9: it takes the `ct::FeePaid` out of `by_type.at(4)` and compares the wallet, the hash from the log and the amount "30000000000000". The shutdown step is weaker. It builds a second `ChainJobs` named `last`, queues a fee for wallet-10 and lets the object go out of scope. Afterwards it looks at the logged hash, the receipt and account 2's earnings, but it does not read the channel there.

That leaves a documented promise unchecked. The header of `ChainJobs` says that the outcome comes back as `FeePaid` or `FeeFailed`, also for a payment made during shutdown. The command loop turns that report into an event, so a payment that reaches the chain without a report would be invisible to whoever follows the events. The test holds both `tx` and `rx`, so the report is easy to read.

The second weakness is the number of fees. `ChainJobs::kFeeWorkers` is 2, and the shutdown step queues one payment, so a worker is free to take it. The comment there says that shutdown lets the workers finish the queue, yet one fee hardly exercises a queue. I need more fees than workers. Three are enough, and an assertion against `kFeeWorkers` keeps that true if someone raises the constant later.

I keep the wallet-10 step as it is, because it runs with the default `shutdown_grace`, and giving it a longer one would weaken it. The three fees go into a separate `ChainJobs` with a grace of 30 seconds. Its purpose is to show that waiting fees are paid, not how fast they are paid, so a slow machine should not make it fail. The line that rejects "not sent before shutdown" comes after the new step, so it covers both shutdowns.

With two workers the three reports can arrive in any order, so comparing `got[0]` with wallet-11 would be fragile. A small helper, `expect_fee_paid`, looks through the received reports by wallet, compares the hash and the amount, and expects exactly one match. The wallet-9 check can use it too. It then compares the same three values as today, and `got` still holds the reports that `by_type` was filled from. I read the shutdown reports through `collect` instead of a bare `try_recv`, because the test then does not depend on how a report reaches the channel.

Take an implementation that pays wallet-10 but sends no report. Under the present lines the hash is found, the receipt arrives, account 2 holds 30000000000000 and the test passes. Under the new lines `collect(1)` leaves `got` empty and the size assertion fails with the log. Now take one that drops fees no worker has picked up yet. Today wallet-10 would probably still be paid, because a worker is free for it. With wallet-11, wallet-12 and wallet-13 owed, a dropped payment leaves fewer than three `FeePaid` reports, so either the size check or the check for that wallet fails.

The earnings confirm the amounts independently of the reports. Each fee is 30000000000000 wei, and each of the two accounts gets 15000000000000 of it. Account 2 holds 30000000000000 before the new step, so three more shares bring it to 75000000000000. Account 1 has withdrawn its share of the first fee, so it holds only the shares of wallet-10 to wallet-13, which is 60000000000000. I wait for each receipt before reading these figures, because a hash alone does not prove that the transaction is mined.

Finally, the channel should be empty once these reports are taken. Checking `rx.queued()` against zero catches a payment that is reported twice, which the helper alone would miss if the duplicate arrived after `collect` had its number of reports. No production code has to change, since the test asks only for what the headers already promise.

@@ -48,6 +48,21 @@
   for (const auto& l : log.lines())
     if (l.find(marker) != std::string::npos && std::regex_search(l, m, re)) return m.str();
   return "";
+}
+
+// Expects exactly one FeePaid for the wallet among the reports, with the hash that went out and the
+// fee in decimal wei. Two fee workers finish in no fixed order, so the report is found by wallet.
+void expect_fee_paid(const std::vector<ct::ChainReport>& reports, const std::string& wallet_id,
+                     const std::string& tx_hash) {
+  std::size_t found = 0;
+  for (const auto& r : reports) {
+    const auto* paid = std::get_if<ct::FeePaid>(&r);
+    if (!paid || paid->wallet_id != wallet_id) continue;
+    ++found;
+    EXPECT_EQ(paid->tx_hash, tx_hash) << wallet_id;
+    EXPECT_EQ(paid->fee_wei, "30000000000000") << wallet_id;
+  }
+  EXPECT_EQ(found, 1u) << wallet_id;
 }
 
 TEST(ChainJobsOnAnvil, DiscoveryHeartbeatUpgradePollFeeAndWithdrawal) {
@@ -131,10 +146,7 @@
   std::string paid = hash_after(log, "💰 Fee collected for wallet wallet-9 — TX: ");
   ASSERT_FALSE(paid.empty()) << log.dump();
   // The loop hears of the payment: the hash that went out and the amount in decimal wei.
-  const auto& fee_report = std::get<ct::FeePaid>(by_type.at(4));
-  EXPECT_EQ(fee_report.wallet_id, "wallet-9");
-  EXPECT_EQ(fee_report.tx_hash, paid);
-  EXPECT_EQ(fee_report.fee_wei, "30000000000000");
+  expect_fee_paid(got, "wallet-9", paid);
   ASSERT_TRUE(reg::poll_receipt(node.url(), paid));
   // Reads the account's earnings from the contract as decimal text, so the expectations can be
   // written in wei.
@@ -157,6 +169,7 @@
   EXPECT_FALSE(log.contains("⚠️ Heartbeat failed")) << log.dump();
 
   // A fee owed when the loop ends is still paid: shutdown lets the fee workers finish the queue.
+  // First a single fee, within the default grace.
   {
     ct::ChainJobs last(jobs.settings(), io.get_executor(), tx);
     ASSERT_TRUE(last.spawn_fee_collection("wallet-10", {peer_id('A'), peer_id('B')}));
@@ -168,6 +181,33 @@
   ASSERT_TRUE(reg::poll_receipt(node.url(), final_fee));
   // Account 2 did not withdraw, so it holds both shares: 15000000000000 + 15000000000000.
   EXPECT_EQ(earned(kDevAddresses[2]), "30000000000000");
+  // The loop hears of a payment made during shutdown too.
+  got.clear();
+  collect(1);
+  ASSERT_EQ(got.size(), 1u) << log.dump();
+  expect_fee_paid(got, "wallet-10", final_fee);
+
+  // Then more fees than there are workers, so that one has to wait its turn in the queue. The long
+  // grace is for slow machines: this is about the queue, not about speed.
+  const std::vector<std::string> owed{"wallet-11", "wallet-12", "wallet-13"};
+  ASSERT_GT(owed.size(), ct::ChainJobs::kFeeWorkers);
+  {
+    ct::ChainJobs last(jobs.settings(), io.get_executor(), tx, ct::JobLimits{.shutdown_grace = 30s});
+    for (const auto& wallet : owed) ASSERT_TRUE(last.spawn_fee_collection(wallet, {peer_id('A'), peer_id('B')}));
+  }
+  got.clear();
+  collect(owed.size());
+  ASSERT_EQ(got.size(), owed.size()) << log.dump();
+  for (const auto& wallet : owed) {
+    std::string sent = hash_after(log, "💰 Fee collected for wallet " + wallet + " — TX: ");
+    ASSERT_FALSE(sent.empty()) << wallet << "\n" << log.dump();
+    ASSERT_TRUE(reg::poll_receipt(node.url(), sent));
+    expect_fee_paid(got, wallet, sent);
+  }
+  // Three more shares for account 2; account 1 withdrew its first, so it holds those of wallets 10 to 13.
+  EXPECT_EQ(earned(kDevAddresses[2]), "75000000000000");
+  EXPECT_EQ(earned(signer->address()), "60000000000000");
+  EXPECT_EQ(rx.queued(), 0u);  // one report per payment, and no other
   EXPECT_FALSE(log.contains("not sent before shutdown")) << log.dump();
   reg::testing::reset_settings();
 }
